ReadPartitionTable only understands a GPT that counts in 512-byte blocks. A disk with 4096-byte logical blocks, or an image of one, keeps its GPT header at byte 4096 and counts its addresses in those larger blocks. Such a table behind a protective MBR is missed, so its partitions are not found. Please have it read as well, from its primary header or from the backup in the last block. Results must stay in 512-byte sectors, cut at the end of the volume as before, and disks whose GPT reads correctly today must give the same partitions.

GptPartitions treats a sector and a GPT block as the same thing. It gets a headerSector, reads that sector, looks for "EFI PART", and compares the header's own address at offset 24 with the sector number. It then uses the array address at offset 72 and the first and last address of each entry as sector numbers. That holds only when the disk's logical block is 512 bytes. On a disk with 4096-byte blocks each of these addresses counts units of eight sectors.

ReadPartitionTable has the same assumption in its two header positions: sector 1 for the primary and totalSectors - 1 for the backup. With 4096-byte blocks the primary is in block 1, which starts at sector 8, and the backup is at the start of the last block, eight sectors before the end. Neither position is tried, so the function falls through to MbrPartitions. A protective entry on its own presumably yields nothing there, and the disk looks as if it had no partitions.

Take a volume of 80000 sectors, which is 10000 blocks of 4096 bytes, with a protective MBR and one entry running from block 256 to block 511. Today sector 1 lies in the unused rest of block 0 and sector 79999 in the unused rest of block 9999, so neither contains the signature and no GPT is accepted. With the change, the header is found at sector 8 and states its own address as 1, which matches. Block 256 becomes sector 2048 and the 256 blocks become 2048 sectors, so the extent is [2048, 4096).

The simplest approach is to give GptPartitions a header block and a number of sectors per block, and to convert each address where it is read. The entries array needs no other treatment, because its entries are contiguous bytes whatever the block size is. The reader keeps working in 512-byte sectors, and only the start of the array is scaled. I prefer this to a second parser for large blocks, which would duplicate the checksum and entry rules. Asking the device for its block size is no help either, since an image file has no device to ask.

The conversion needs care, because the addresses are 64-bit values taken from the disk. A first block of 2^61 + 1 multiplied by eight wraps around to 8, which would turn a nonsense entry into a plausible partition at sector 8. SectorsOf therefore divides before it multiplies: anything above totalSectors / blockSectors becomes totalSectors, and anything else is multiplied exactly. In the example volume that entry starts at 80000, the end of the volume, and a partition starting there is left out.

The length goes through the same function. An entry whose last block is 2^64 - 1 and whose first is 256 has a huge block count, which becomes 80000 sectors, enough for AddCut to cut the partition at the end of the volume. I convert last - first + 1 rather than last + 1, because last + 1 would wrap to zero for that entry. The check just before it already rejects a first of 0 and a last below first, so the difference is safe. With one sector per block the conversion only limits values to totalSectors, which leaves the resulting extents as they are.

Order matters for existing disks. The 512-byte layout is tried first, primary and then backup, and the 4096-byte layout only when both fail. A table accepted today is therefore accepted at the same step and gives the same extents. A false match in the second layout is unlikely: the header must carry the signature, give its address in 4096-byte blocks and pass its checksum.

I try the larger blocks only behind a protective MBR. Without one, sector 0 may simply be the boot sector of a file system, and the present code checks sector 1 for a GPT that has lost its MBR. That fallback stays as it is, so an unpartitioned volume does not pay for another read. Behind a protective MBR with no usable table, the extra cost is normally two more header reads.

A small volume needs a guard, because the backup position is the block count minus one. A volume of 7 sectors has no whole 4096-byte block, and the subtraction would wrap. PrimaryOrBackupGpt returns nothing when there are fewer than two whole blocks. ReadPartitionTable has already required two sectors, so this guard never turns away the 512-byte layout. The backup is looked for in the last whole block, which also suits an image with a few stray sectors at its end.

FileSystemGeometry.cpp iterates over the returned extents, and since they remain in 512-byte sectors it needs no change. Tests should build a 4096-byte table with correct checksums and expect [2048, 4096) for the example, then damage the primary header and expect the same extent from the backup at sector 79992. Further cases should cover an entry reaching past the volume, the wrapping first block of 2^61 + 1, and a protective MBR on a volume of 7 sectors. The existing 512-byte cases should pass untouched.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxPartitions = 128;
 // A GPT's entries array: 128 entries of 128 bytes is the usual 16 KiB.
 constexpr std::uint64_t kMaxGptArrayBytes = 128 * 1024;
+// Sectors per logical block of the disks a GPT is written on: a GPT counts in
+// blocks, of 512 bytes or of 4096.
+constexpr std::array<std::uint32_t, 2> kGptBlockSectors = {1, 8};
 
 constexpr std::uint8_t kProtectiveType = 0xEE;
 
@@ -107,21 +110,32 @@
       crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// The GPT header at headerSector with its entries array, both checksums right.
+// The sectors that many blocks make, at most totalSectors: a GPT may give any
+// 64-bit number of blocks, and the product must not wrap around.
+std::uint64_t SectorsOf(std::uint64_t blocks, std::uint32_t blockSectors,
+                        std::uint64_t totalSectors) {
+  return blocks > totalSectors / blockSectors ? totalSectors : blocks * blockSectors;
+}
+
+// The GPT header at the start of headerBlock with its entries array, both
+// checksums right. The table counts in blocks of blockSectors; the extents
+// returned are in sectors.
 std::optional<std::vector<PartitionExtent>> GptPartitions(SectorReader& reader,
-                                                          std::uint64_t headerSector,
+                                                          std::uint64_t headerBlock,
+                                                          std::uint32_t blockSectors,
                                                           std::uint64_t totalSectors) {
+  const std::uint64_t headerSector = SectorsOf(headerBlock, blockSectors, totalSectors);
   SectorBuffer header;
   if (!ReadOne(reader, headerSector, header) || !TextAt(header, 0, "EFI PART")) return std::nullopt;
   const std::uint32_t headerSize = Le32(header, 12);
-  if (headerSize < 92 || headerSize > kSectorSize || Le64(header, 24) != headerSector)
+  if (headerSize < 92 || headerSize > kSectorSize || Le64(header, 24) != headerBlock)
     return std::nullopt;
   const std::uint32_t headerCrc = Le32(header, 16);
   SectorBuffer zeroed = header;
   std::fill_n(zeroed.begin() + 16, 4, std::uint8_t{0});
   if (Crc32(std::span(zeroed).first(headerSize)) != headerCrc) return std::nullopt;
 
-  const std::uint64_t arraySector = Le64(header, 72);
+  const std::uint64_t arraySector = SectorsOf(Le64(header, 72), blockSectors, totalSectors);
   const std::uint32_t count = Le32(header, 80);
   const std::uint32_t entrySize = Le32(header, 84);
   // Entries are 128 bytes times a power of two, so the fields read below
@@ -146,9 +160,21 @@
     if (Le64(s, in) == 0 && Le64(s, in + 8) == 0) continue;  // no type: unused
     const std::uint64_t first = Le64(s, in + 32), last = Le64(s, in + 40);
     if (first == 0 || last < first) continue;
-    AddCut(out, first, last - first + 1, totalSectors);
+    AddCut(out, SectorsOf(first, blockSectors, totalSectors),
+           SectorsOf(last - first + 1, blockSectors, totalSectors), totalSectors);
   }
   return out;
+}
+
+// The GPT of a disk with blocks of blockSectors: by its primary header in
+// block 1, else by the backup in the last whole block.
+std::optional<std::vector<PartitionExtent>> PrimaryOrBackupGpt(SectorReader& reader,
+                                                               std::uint32_t blockSectors,
+                                                               std::uint64_t totalSectors) {
+  const std::uint64_t blocks = totalSectors / blockSectors;
+  if (blocks < 2) return std::nullopt;
+  if (auto primary = GptPartitions(reader, 1, blockSectors, totalSectors)) return primary;
+  return GptPartitions(reader, blocks - 1, blockSectors, totalSectors);
 }
 
 }  // namespace
@@ -159,12 +185,15 @@
   const bool isMbr = IsMbr(mbr);
   bool protective = false;
   for (int i = 0; isMbr && i < 4; ++i) protective |= EntryOf(mbr, i).type == kProtectiveType;
-  // A GPT without its protective MBR is still taken from its primary header.
-  if (protective || !isMbr) {
-    if (auto gpt = GptPartitions(reader, 1, totalSectors)) return *gpt;
-    if (protective) {
-      if (auto backup = GptPartitions(reader, totalSectors - 1, totalSectors)) return *backup;
+  if (protective) {
+    for (const std::uint32_t blockSectors : kGptBlockSectors) {
+      if (auto gpt = PrimaryOrBackupGpt(reader, blockSectors, totalSectors)) return *gpt;
     }
+  } else if (!isMbr) {
+    // A GPT without its protective MBR is still taken from its primary header,
+    // in 512-byte blocks only: most volumes that come here hold no table, and
+    // one read is enough to spend on them.
+    if (auto gpt = GptPartitions(reader, 1, 1, totalSectors)) return *gpt;
   }
   return isMbr ? MbrPartitions(reader, mbr, totalSectors) : std::vector<PartitionExtent>{};
 }
